In MasterMediaServer, the decision to keep a stored media server text is hard to read. One condition mixes colon offsets, a host comparison and a hidden limit on port length. A flag loop and repeated number conversions follow, nested inside it. A reader has to do index arithmetic to learn which ports count as valid.

Make the rule readable: the stored text stays when it names this address with a port from 1 to 65535, written in at most five digits. The function must return the same text as today for every input.

MasterMediaServer answers one question: does the stored text already name this address with a usable port of its own? If so, the stored text is returned, and otherwise the address is joined to the OXP base listen port. The present code answers correctly, but the question is hard to find in it. The outer condition has four parts, and two of them, `colon + 1 < stored.size()` and `colon + 6 >= stored.size()`, are really statements about the port text, which does not even exist as a variable at that point.

The second of those is the worst. Since the port starts at `colon + 1`, its length is `stored.size() - colon - 1`, so `colon + 6 >= stored.size()` means that the port has at most five characters. Nothing says so, and the number 6 looks like an off-by-one error until the subtraction is done. The limit also matters for safety: together with the digit test it keeps `std::stoi` within the range of an `int`. The existing comment explains only the digit half of that.

Inside the block, a `digits` flag is and-ed through a loop over the characters, and then `std::stoi` runs twice on the same text to compare it with 1 and 65535. That is an older way of writing "all characters are digits and the value is in range". `std::all_of` and one named `int` say the same directly, and `<algorithm>` is the only header I need to include for that.

I split the rule along its natural seam. IsMediaServerPort takes the port text alone and checks its length, its characters and its value, in that order, with early returns. HasOwnPort finds the first colon, compares the part before it with the address, and passes the rest to IsMediaServerPort. MasterMediaServer is then left with reading the stored text, one test and the fallback. Named constants carry the five digits and the two port bounds, so the number 6 disappears.

The client configuration already offers GetMediaServerHost and GetMediaServerPortText, which split at the first colon in the same way. I do not use them, because MasterMediaServer works over IPairingStation, which offers only GetMediaServer. Extending that interface with pure virtual functions would force each implementation, test fakes included, to change just for a readability gain. I also do not rebuild the result from a parsed number. A stored port with leading zeros, such as "00080", is accepted today and the stored text comes back untouched, whereas rebuilding it would return "80" and so change the setting that the pairing code writes back.

Take the address "station" and the stored text "station:7000". Today `colon` is 7 and the size is 12, so 8 < 12 and 13 >= 12 both hold. The port "7000" is all digits and within the bounds, and the stored text is returned. With the helpers, the host part equals the address, "7000" has four characters, all of them digits, its value 7000 is in range, and the same stored text is returned.

Now take "station:70000". Its size is 13, so 13 >= 13 still holds, the digits pass, and only the upper bound of 65535 rejects the value. The result is "station:" followed by the base listen port. The new code takes the same path: five characters are allowed, the value is not, and the fallback applies. With "station:123456" the size is 14, so the outer condition already fails today, and the length check in IsMediaServerPort rejects it before `std::stoi` is reached.

The edges need care because the port text is now cut out before its length is known. For "station:" the separator is the last character, so `substr` is called with a position equal to the size, which is valid and gives an empty string; the `empty()` check then rejects it. A text without a colon has to leave before `substr`, because `npos + 1` wraps to 0 and would treat the whole text as a port. HasOwnPort therefore returns false first in that case. GetOxpBaseListenPort is still asked only when the stored text is not kept.

The callers need no change, since the signature and the returned texts stay. A test over a fake station should pin the boundaries: ports 1 and 65535 keep the stored text, while 0, 65536, a six-digit port, an empty port, a port with a letter, a missing colon and a different host all give the address with the base listen port. A port with leading zeros should come back exactly as stored, since a later simplification could easily lose that.

@@ -6,12 +6,19 @@
  */
 #include "pairing/pairingstation.h"
 
+#include <algorithm>
+
 #include "clientpresence/zelclientpresence.h"
 #include "core/config/zelconfig.h"
 #include "core/hostlink/clientconfig.h"
 #include "core/hostlink/iclientmanager.h"
 
 namespace {
+
+// The ports a stored media server text may name.
+constexpr size_t kMaxMediaServerPortDigits = 5;
+constexpr int kMinMediaServerPort = 1;
+constexpr int kMaxMediaServerPort = 65535;
 
 class StationPairingServices : public IPairingStation {
  public:
@@ -55,21 +62,30 @@
   static IClientConfig& Client() { return IClientConfig::Instance(); }
 };
 
+// Whether the text is a usable port: decimal digits only (leading zeros count towards the length)
+// and a value within the bounds above.
+bool IsMediaServerPort(const std::string& text) {
+  if (text.empty() || text.size() > kMaxMediaServerPortDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Cannot throw: the checks above leave one to five digits, which always fit an int.
+  const int port = std::stoi(text);
+  return port >= kMinMediaServerPort && port <= kMaxMediaServerPort;
+}
+
+// Whether the media server text names exactly this address, followed by a usable port.
+bool HasOwnPort(const std::string& mediaServer, const std::string& address) {
+  const size_t separator = mediaServer.find(':');
+  if (separator == std::string::npos) return false;
+  const bool sameHost = mediaServer.compare(0, separator, address) == 0;
+  return sameHost && IsMediaServerPort(mediaServer.substr(separator + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<IPairingStation> MakeStationPairingServices() { return std::make_unique<StationPairingServices>(); }
 
 std::string MasterMediaServer(IPairingStation& station, const std::string& address) {
   const std::string stored = station.GetMediaServer();
-  const size_t colon = stored.find(':');
-  if (colon != std::string::npos && stored.compare(0, colon, address) == 0 && colon + 1 < stored.size() &&
-      colon + 6 >= stored.size()) {
-    const std::string port = stored.substr(colon + 1);
-    bool digits = true;
-    for (char c : port) digits = digits && c >= '0' && c <= '9';
-    // The digit test must come first, since std::stoi throws on text without a leading number.
-    // Ports 0 and 65536 to 99999 fall through to the base listen port.
-    if (digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535) return stored;
-  }
+  if (HasOwnPort(stored, address)) return stored;
   return address + ":" + std::to_string(station.GetOxpBaseListenPort());
 }
